Applying a delta to a large installed file does avoidable work. When the target already has the wanted CRC-32, it is read in full a second time just to confirm the match, so rerunning a finished update costs twice the disk traffic it needs. With a listener attached, each block that is checksummed or decoded also triggers a progress notification, however large the file is. A non-zero match should cost one read, and the number of notifications should stop growing with file size. The start and end of each checksum pass must still be reported, and stop requests must take effect as promptly as today.

The work in execute is dominated by passes over whole files: a CRC-32 pass over the target, the decoding, and a CRC-32 pass over the temporary output. Whatever is done per file or per block inside those passes is therefore the hot path. I see two costs there that buy nothing: a repeated read of the target, and a progress notification for every block.

The repeated read sits in the test for a target that is already patched. getCRC32Long reads the target and gives priorCRC. If priorCRC equals m_crc, checkCRC32 then reads the same file again with a null listener. On a target that still needs patching, the comparison short-circuits and the second read never happens. On a rerun after a finished update, where every target matches, each file is read twice.

The second read does have a reason. getCRC32Long returns 0 when the file cannot be opened or read, and 0 is also a legitimate CRC-32. If the manifest wants 0 and priorCRC is 0, the equality alone cannot tell a good file from an unreadable one, while checkCRC32 returns false for an unreadable file whatever value is expected. For any other value there is no ambiguity: a non-zero priorCRC can only come from a file that was actually read.

So I keep checkCRC32 for the case where priorCRC is 0 and drop it otherwise. Take a 1 GiB target whose manifest CRC is 1A2B3C4D and which already has that CRC. Today, execute reads 2 GiB before it logs that the file is already patched and returns 0. With the new condition it reads 1 GiB and takes the same branch. If the manifest CRC is 0 and the target cannot be read, priorCRC is 0, checkCRC32 runs and returns false, and execute carries on past the branch exactly as it does now.

One side effect of the second read deserves care. The checksum code is documented as having stop points, so a stop requested at the very end of the first pass is probably noticed today during the second one. Without that read, execute could return 0 and leave the request pending. I put an interruption_point directly after a match, which preserves that behaviour at practically no cost.

The other cost is the notifications. With a listener present, crcListener is the action itself, so each progress call from the checksum loop goes on to the listener. The decoder's callback is called after every block of output and ends up there too. The amount of work the listener does is not under this file's control. It probably updates a display or passes a message along, which can easily cost more than the checksum of one block. The number of calls grows linearly with the file size, although nobody can make use of thousands of distinct positions within one pass.

I want a limit relative to the size of the pass, rather than one based on a clock. A time limit would need a clock read per block and would make the sequence of reports depend on the speed of the machine, which is awkward to test. A byte threshold costs one integer comparison per block and always gives the same sequence for the same blocks. After a report at position done, the next one is due at done plus total / 1000 plus 1. Adding 1 makes the step strictly larger than a thousandth of the total, so a checksum pass makes at most 1000 such reports, plus the one that ends it.

As an example, assume the checksum loop works in blocks of 65536 bytes and the file is 1 GiB, or 16384 blocks. Today that is 16384 notifications for the pass. With the threshold, the step is 1073742 bytes, so the first block is reported and then every seventeenth one. That makes 964 reports, and the end of the file brings the total to 965. A 10 MiB file has 160 such blocks and a step of 10486 bytes, which is less than a block, so all 160 are still reported. Small files therefore see no difference.

The threshold needs state that lasts for one pass, and the action has no suitable member. The class declaration is in the header and should stay as it is. A small object local to execute is a better fit anyway, because the two checksum passes both count from the start of their own file. If they shared one threshold, the value left over from the first pass would suppress most of the second. I give each pass its own adapter, which implements CheckSumListener and forwards to the action, and both are still bypassed with a null pointer when there is no listener.

Replacing m_listener with a filtering ManifestActionListener would look simpler, but I reject it. m_listener would then point at a local object and have to be restored on every exit, including all the throws. Such a filter would also see only floating-point values, in which the end of a pass is hard to recognise exactly. In the checksum adapter, the end is simply done == total, and that call always goes through. The last band therefore still finishes at its end, and a total of 0 still reaches onCheckSumProgress as before.

For the decoder, xdeltaPatchCallback expects its user pointer to be the action, and it is declared in the header, so its contract must not change. I use a file-local callback whose user pointer is a small structure holding the action, the source size and the threshold. When a report is due, it calls xdeltaPatchCallback with the action, so the mapping of progress and the handling of a failing listener stay in one place. The explicit report of 0.7 * c after decoding still closes that band, so the decoder needs no special case for its last block.

Thinning must not delay a stop. onXdeltaCallback returns false when the thread has been asked to stop, and if it ran only for reported blocks, a request could wait for many blocks of a large file. The local callback therefore checks interruption_requested itself whenever it skips a report, and returns 1 if a stop is pending. The decoder still gets its answer at each block. An output larger than the source simply produces proportionally more reports, because the step depends on m_sourceSize and not on the final size.

Anyone who attaches a listener will notice fewer calls to OnActionProgression on large files, and that is the whole visible difference. The values that do arrive are computed as before. Tests should pin down that a target with a matching non-zero CRC returns 0 and remains untouched, and that a target whose genuine CRC is 0 is still recognised. They should also cover a checksum pass of many small blocks, which must stay within 1001 reports and include its first and last positions, and a stop requested between two decoding reports, which must still end in thread_interrupted with the target unchanged.

I leave the final CRC pass over the temporary file in place. The decoder's callback supplies only a byte count, so the checksum cannot be computed along the way, and that pass is what justifies replacing the target. The conversions of paths to wide strings also stay, since they happen a few times per file and not per block. What is left is one read of the target, one decoding and one read of the output, with a bounded number of notifications for each checksum pass.

@@ -6,6 +6,10 @@
  * last CRC pass (0.7c to c). m_crcScale and m_crcOffset place CRC progress in its band, and
  * xdeltaPatchCallback routes decoder progress back through onXdeltaCallback. Interruption points
  * between steps let a stop request end the work.
+ *
+ * The passes over whole files are the cost of this action. A target that already has a wanted
+ * CRC-32 other than 0 is read once, and the listener hears of a bounded number of positions per
+ * pass instead of every block. Stop requests are still looked at for every decoded block.
  */
 #include "patch/actions/ManifestPatchAction.h"
 
@@ -49,6 +53,77 @@
     }
 }
 
+namespace {
+
+// Most reports one pass makes on its way through total bytes. A pass of fewer equal blocks than
+// this reports each of them.
+const std::uint64_t REPORTS_PER_PASS = 1000;
+
+// Picks the blocks of one pass that are worth a report. The first block always is; after a
+// reported one, the next is the first that lies more than total / REPORTS_PER_PASS bytes further.
+// It only goes forward, so every pass needs its own.
+class ReportGate
+{
+public:
+    ReportGate() : m_next(0) {}
+
+    bool passes(std::uint64_t done, std::uint64_t total)
+    {
+        if (done < m_next) {
+            return false;
+        }
+        // The 1 keeps the step above total / REPORTS_PER_PASS despite the integer division.
+        m_next = done + total / REPORTS_PER_PASS + 1;
+        return true;
+    }
+
+private:
+    std::uint64_t m_next;
+};
+
+// Stands between one CRC pass and the action, and forwards only the positions the gate lets
+// through.
+class ThinnedCheckSumListener : public CheckSumListener
+{
+public:
+    explicit ThinnedCheckSumListener(CheckSumListener* listener) : m_listener(listener) {}
+
+    void onCheckSumProgress(std::uint64_t done, std::uint64_t total) override
+    {
+        // The end of the file is always forwarded, so that the band is filled.
+        if (m_gate.passes(done, total) || done == total) {
+            m_listener->onCheckSumProgress(done, total);
+        }
+    }
+
+private:
+    CheckSumListener* m_listener;
+    ReportGate m_gate;
+};
+
+// What thinnedXdeltaCallback needs during one decoding.
+struct DecodingProgress
+{
+    DecodingProgress(ManifestPatchAction* patchAction, std::uint64_t size) : action(patchAction), sourceSize(size) {}
+
+    ManifestPatchAction* action;
+    std::uint64_t sourceSize;
+    ReportGate gate;
+};
+
+// Decoder callback whose user pointer is a DecodingProgress. Blocks without a report still look
+// for a stop request, so thinning does not delay the end of the decoding.
+int thinnedXdeltaCallback(std::uint64_t bytesWritten, void* user)
+{
+    DecodingProgress* progress = static_cast<DecodingProgress*>(user);
+    if (!progress->gate.passes(bytesWritten, progress->sourceSize)) {
+        return boost::this_thread::interruption_requested() ? 1 : 0;
+    }
+    return xdeltaPatchCallback(bytesWritten, progress->action);
+}
+
+} // namespace
+
 boost::shared_ptr<ManifestAction> ManifestPatchAction::create(const TiXmlElement* element)
 {
     boost::shared_ptr<ManifestPatchAction> action(new ManifestPatchAction());
@@ -96,6 +171,8 @@
     report(static_cast<double>(done) / static_cast<double>(total) * m_crcScale * c + m_crcOffset);
 }
 
+// While execute decodes, only the blocks worth a report come here; thinnedXdeltaCallback handles
+// the others.
 bool ManifestPatchAction::onXdeltaCallback(std::uint64_t bytesWritten)
 {
     // Without a known source size no ratio can be formed, so decoding continues without reports.
@@ -115,8 +192,12 @@
 int ManifestPatchAction::execute(const ManifestActionContext& context)
 {
     m_listener = context.listener;
-    // CRC progress is wired in only when a listener exists.
-    CheckSumListener* crcListener = m_listener != nullptr ? this : nullptr;
+    // CRC progress is wired in only when a listener exists. The two CRC passes each count from the
+    // start of their own file, so each has its own thinning.
+    ThinnedCheckSumListener targetProgress(this);
+    ThinnedCheckSumListener outputProgress(this);
+    CheckSumListener* targetListener = m_listener != nullptr ? &targetProgress : nullptr;
+    CheckSumListener* outputListener = m_listener != nullptr ? &outputProgress : nullptr;
     const double c = getComplexity();
 
     const Path delta = join(context.patchDirectory, m_nameFrom);
@@ -132,10 +213,20 @@
     m_crcScale = 0.3;
     m_crcOffset = 0.0;
 
-    // Both checks must agree before the target counts as already patched, which makes a rerun
-    // after a finished patch a no-op.
-    const unsigned long priorCRC = CheckSumToolkit::getCRC32Long(wide(target), crcListener);
-    if (priorCRC == m_crc && CheckSumToolkit::checkCRC32(wide(target), m_crc, nullptr)) {
+    // A target that has the wanted CRC counts as already patched, which makes a rerun after a
+    // finished patch a no-op.
+    const unsigned long priorCRC = CheckSumToolkit::getCRC32Long(wide(target), targetListener);
+    bool alreadyPatched = priorCRC == m_crc;
+    if (alreadyPatched) {
+        // A stop requested during the pass wins over the early return.
+        boost::this_thread::interruption_point();
+        // getCRC32Long also gives 0 for a file it can't read, so only a match on 0 needs the
+        // second read; any other value proves that the file was read.
+        if (priorCRC == 0) {
+            alreadyPatched = CheckSumToolkit::checkCRC32(wide(target), m_crc, nullptr);
+        }
+    }
+    if (alreadyPatched) {
         TV_LOG(LOG_WARN, L">> file %s already patched (the last time)", wide(target).c_str());
         return 0;
     }
@@ -169,7 +260,8 @@
         // The callback is used only with a listener and a target above 1024 bytes. Otherwise
         // decoding runs with no progress and no way to stop it midway.
         if (m_listener != nullptr && m_sourceSize > 1024) {
-            result = xd3_api_decode_with_callback(sourcePath, deltaPath, outputPath, &xdeltaPatchCallback, this);
+            DecodingProgress progress(this, m_sourceSize);
+            result = xd3_api_decode_with_callback(sourcePath, deltaPath, outputPath, &thinnedXdeltaCallback, &progress);
         } else {
             result = xd3_api_decode(sourcePath, deltaPath, outputPath);
         }
@@ -200,7 +292,7 @@
 
     // priorCRC goes into the exception so the CRC the target had can be told apart from the one
     // wanted.
-    if (!checkCRC32(wide(temporary), m_crc, crcListener)) {
+    if (!checkCRC32(wide(temporary), m_crc, outputListener)) {
         TV_LOG(LOG_ERROR, L">> bad check CRC apres tentative d'application du patch sur %s - CRC d'origine %lx",
                wide(target).c_str(), priorCRC);
         throw ManifestActionBadCRCException(L"Installation corrupted : invalid CRC32", wide(target), m_crc, priorCRC);
